When a playback and its trace disagree, the notes say too little. A notification or a create that the trace does not have at that point is reported without saying which call was due instead, or that none was. A top-level notification of a different type from the recorded one is played with no note, although the same mismatch inside a command is reported. A notification that arrives while a create is due is played as that create. We want these mismatches reported with what the trace holds, and the create left due, so that a diverging conversion can be understood from its notes.

The playback answers each call of the bench with what the trace recorded, so its notes are the main way to learn that the bench and the trace have parted. Three of the places that produce or should produce such notes fall short. Component::callback refuses a notification only when m_pending is false or the call at m_call is a destroy. TracedComponents::create refuses when nothing is pending or the pending call is not a create. TracedComponents::inside compares types, but only for notifications delivered within a command.

The first weakness is in the wording. The note in callback ends with "that the trace does not hold", and it is the same text whether no call is pending or a destroy is. The note in create has the same problem: it covers both the case where nothing is due and the case where, say, a notification is due. Those cases have different causes, and the reader has to open the trace at the given index to tell them apart.

The second weakness is silence. Past the refusal, callback reads the recorded answer and replays the call without ever looking at the type parameter. Suppose the trace holds the notification that describes itself as "parent x", which is type 3, and the bench delivers type 4. Today the calls recorded for "parent x" are replayed, its answer is returned and nothing is noted. Under the new lines the note reads "the bench delivered a notification of type 4 where the trace holds parent x", and the replay and the answer stay as they are.

The third weakness is a missing case in the refusal. When the pending call is a create, callback does not refuse: it replays the create's recorded calls through the host of an existing component, then returns null because a create presumably carries no text. The replay probably also marks the create as delivered, so the real create that follows is refused with a note about a component the trace does not have. That second note blames the wrong call. Refusing the notification leaves the create pending for the factory call it belongs to.

I considered refusing a notification of the wrong type as well, since that looks stricter. However, inside already has a policy for this mismatch: it notes the difference and plays the recorded call anyway. Doing the same at the top level keeps the two paths consistent and keeps the calls and answers of a mismatched notification as they are today. A create is different, because it is not a notification at all and another entry point exists to make it. The same holds for a destroy, which is already refused.

The sentence about a wrong type is now needed in two places, so I put it in one small function, wrongType, and let inside use it too. The text that inside produces stays the same, character for character. The phrase about what is due is also shared, between callback and create. It needs the playback's private state, and the header is not changing, so a static function of the nested Component struct is the natural home: a nested struct can read the private members of the class that encloses it.

That phrase must not describe a call when nothing is pending. m_call then names either an earlier call or its initial value, and indexing the calls with it could be out of range for an empty trace. So due returns "; no call is due" in that case and only decodes the call when m_pending is true. For example, a type 1 notification with nothing pending gives "the bench delivered a notification of type 1 that the trace does not hold" today, and the same text followed by "; no call is due" under the new lines. With a destroy pending, the ending is "; the call due is " and the destroy's own description. The existing wording stays as the beginning of both notes, so anything that searches for it still finds it.

The type check has to read the union in the message safely. u.call is only meaningful for a call record, so I compare types only when the kind is Notification. I use calls.message rather than indexing the calls, because it decodes the call's own record alone, and this check runs for each top-level notification that is played. The full Call is made only when there is a mismatch to describe.

Callers notice two things besides the longer notes. A type mismatch at the top level now reaches onNote. Also, after a notification arrives while a create is due, delivered() stays false, since it reports the negation of m_pending and the create has not been made. That is the truthful answer for whoever called expect with that create.

A test should pin down four cases: a notification with nothing due, a notification while a destroy is due, a notification of the wrong type that still returns the recorded answer, and a notification while a create is due. For the last one, it should check that the notification gets null, that no recorded call reaches the host, and that the following create still succeeds without a note. A matching notification should continue to produce no note from callback.

@@ -18,9 +18,24 @@
     std::memcpy(p, text.c_str(), text.size() + 1);
     return p;
 }
+
+// What is told when the bench delivers one type of notification and the trace holds another.
+std::string wrongType(int type, const Call& held) {
+    return "the bench delivered a notification of type " + std::to_string(type) +
+           " where the trace holds " + held.describe();
+}
 } // namespace
 
 struct TracedComponents::Component : zeph_client_callback {
+    // The end of a note that the bench made a call the trace does not have there: which call the
+    // trace has instead. With none pending, m_call names nothing that is still to come, and is
+    // not looked at.
+    static std::string due(const TracedComponents& p) {
+        if (!p.m_pending)
+            return "; no call is due";
+        return "; the call due is " + p.m_trace.calls[p.m_call].describe();
+    }
+
     Component(TracedComponents& p, zeph_client_callback* host) : playback(p), host(host) {}
     ~Component() override {
         TracedComponents& p = playback;
@@ -39,15 +54,23 @@
                 }
         if (!p.m_inside.empty())
             return p.inside(host, type);
-        if (!p.m_pending || p.m_trace.calls.kind(p.m_call) == Call::Kind::Destroy) {
+        const Calls& calls = p.m_trace.calls;
+        const size_t at = p.m_call;
+        // A create or a destroy is no notification: it stays due, for the call that makes it.
+        if (!p.m_pending || calls.kind(at) == Call::Kind::Create ||
+            calls.kind(at) == Call::Kind::Destroy) {
             p.note("the bench delivered a notification of type " + std::to_string(type) +
-                       " that the trace does not hold",
-                   p.m_call);
+                       " that the trace does not hold" + due(p),
+                   at);
             return nullptr;
         }
+        // Another type than the recorded one is told and played all the same, as it is inside a
+        // command.
+        if (calls.kind(at) == Call::Kind::Notification && calls.message(at).u.call.type != type)
+            p.note(wrongType(type, calls[at]), at);
         // Only its answer is read: the call itself is not made again.
-        const zb_text answer = p.m_trace.calls.resultText(p.m_call);
-        p.replay(host, p.m_call);
+        const zb_text answer = calls.resultText(at);
+        p.replay(host, at);
         if (!answer.data)
             return nullptr;
         p.m_answers.push_back(copyOf(text(answer)));
@@ -82,7 +105,7 @@
     TracedComponents& p = *g_playing;
     (void)path; // the load line gave the recorded one
     if (!p.m_pending || p.m_trace.calls.kind(p.m_call) != Call::Kind::Create) {
-        p.note("the bench created a component the trace does not", p.m_call);
+        p.note("the bench created a component the trace does not" + Component::due(p), p.m_call);
         return nullptr;
     }
     const Call top = p.m_trace.calls[p.m_call];
@@ -120,11 +143,7 @@
     m_inside.erase(m_inside.begin());
     const Call c = m_trace.calls[at];
     if (c.type != type)
-        note("the bench delivered a notification of type " + std::to_string(type) +
-                 " where the "
-                 "trace holds " +
-                 c.describe(),
-             at);
+        note(wrongType(type, c), at);
     std::vector<size_t> outer;
     outer.swap(m_inside);
     replay(host, at);
